Quitting a program and moving a process into its own scope each spell out the same fire-and-forget D-Bus call settings, and just one explains why no reply is expected. State that convention once, so the two cannot drift apart. The messages sent must not change.

Both requestQuit and moveToOwnScope call g_dbus_connection_call directly and then flush(). Destination, object path, interface, method and arguments differ between them. The rest is identical: no reply type, G_DBUS_CALL_FLAGS_NO_AUTO_START, a timeout of -1, and null for the cancellable, the callback and its data. The null callback is what makes GDBus mark the message as expecting no reply, yet only requestQuit has a comment saying so. In moveToOwnScope it is one null among several, and someone adding a callback or changing the flag in one place could easily miss the other.

I put the shared part into a small free function, sendWithoutReply, which takes the connection, the four strings and the arguments. It needs nothing from SessionBus beyond the connection, so it fits beside the file's other local helpers and the class declaration stays as it is. I leave flush() in the two callers: it is a member, so a free function would have to repeat the GLib flush call, and swapping one duplication for another gains little. The helper's comment says that flushing is left to the caller.

For an ApplicationObject with uniqueName ":1.7" and path "/org/gnome/Text_Editor", requestQuit today sends "Activate" to that name and path with "quit" and two empty containers. Through the helper, the same values reach g_dbus_connection_call with the same flag and the same -1. The scope request likewise still goes to systemd at "/org/freedesktop/systemd1" as "StartTransientUnit", with job mode "fail".

Ownership of the arguments needs care, because g_variant_new returns a floating reference. The helper passes it straight on and has no early return, so GDBus still consumes it and nothing leaks. The helper therefore relies on a non-null connection. requestQuit checks for that first, and moveToOwnScope probably does so through its earlier owner lookup. A test on a private bus should pin down that the receiver gets "Activate" with these arguments and with the no-reply flag set.

@@ -54,6 +54,14 @@
     // An empty parameter type means the action takes no parameter, which matches the empty "av"
     // that requestQuit sends; a quit that wants a parameter counts as unusable.
     return enabled != FALSE && *parameterType == '\0';
+}
+
+// Sends a method call that nobody waits for: without a callback the message says that no reply is expected. Takes the
+// arguments over; the connection must not be null. Flushing is left to the caller.
+void sendWithoutReply(GDBusConnection* connection, const char* name, const char* path, const char* interfaceName,
+                      const char* method, GVariant* arguments) {
+    g_dbus_connection_call(connection, name, path, interfaceName, method, arguments, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 // The characters that systemd's unit names keep; all others are written as "\x2d" (systemd.unit(5)).
@@ -199,11 +207,9 @@
 
 void SessionBus::requestQuit(const ApplicationObject& object) {
     if (connection() == nullptr) return;
-    // Without a callback the message says that no reply is expected.
-    g_dbus_connection_call(
+    sendWithoutReply(
         connection_, object.uniqueName.c_str(), object.path.c_str(), actionsInterface, "Activate",
-        g_variant_new("(s@av@a{sv})", "quit", g_variant_new("av", nullptr), g_variant_new("a{sv}", nullptr)), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+        g_variant_new("(s@av@a{sv})", "quit", g_variant_new("av", nullptr), g_variant_new("a{sv}", nullptr)));
     flush();
 }
 
@@ -223,10 +229,9 @@
     // "inactive-or-failed" lets systemd remove the unit once it has ended, even when it failed;
     // job mode "fail" has the start refused instead of replacing a queued job.
     g_variant_builder_add(&properties, "(sv)", "CollectMode", g_variant_new_string("inactive-or-failed"));
-    g_dbus_connection_call(
+    sendWithoutReply(
         connection_, systemd, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "StartTransientUnit",
-        g_variant_new("(ssa(sv)@a(sa(sv)))", unit.c_str(), "fail", &properties, g_variant_new("a(sa(sv))", nullptr)),
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+        g_variant_new("(ssa(sv)@a(sa(sv)))", unit.c_str(), "fail", &properties, g_variant_new("a(sa(sv))", nullptr)));
     flush();
 }
 
